The page pictures written through PALOMIR_SHOTS show the advanced editor only as the start-up leaves it. The frames that warn of a bad value, red for the shell and orange for a colour pair that is hard to read, are therefore never put in front of whoever reviews the look. A folder that does not exist also yields no pictures while the test still passes. Please have the pages rendered with such frames too, in French and in English, alongside the present pictures under their present names. A missing folder should be created, and a picture that cannot be written should fail the test.

pagesLookRight exists so that a person can look at the editor's pages. It shows the SkinIniWindow, goes through "Francais" and "English", selects pages 0 to 3 of the tab control for each language and grabs the window. When PALOMIR_SHOTS names a folder, each grab is saved there as a PNG. The automatic part is small: a grab must not be null, and one label must not hold a given French text at the end.

The first gap is in what gets rendered. The test types nothing before it grabs, so the boxes hold whatever the start-up put there. The window has a second appearance that matters as much: controls::markWarning puts a red frame round a box whose value the handheld's shell would stumble on, and an orange one round a value that shows badly. A frame that is cut off or that hides the text is exactly what a picture reveals and a string comparison misses.

The second gap is in the saving. The result of shot.save() is dropped, and QImage::save does not create directories. If PALOMIR_SHOTS is /tmp/shots and that directory does not exist, the present lines call save() eight times, get false eight times, write no file and still pass. Somebody who set the variable in order to look at pictures finds none and gets no reason.

I turn the loop over languages into data rows. There are two rows per language, one with the boxes as loaded and one with framed boxes, which makes four rows of four pages. Another nested loop inside the function would also work, but the framed state would then leak into the next language unless the test restored every box by hand. Qt Test runs init() before each row, and the GUI suites make their program from init(), so each row begins with a fresh document.

Rows also give the reviewer a choice at no cost. Qt Test accepts a function name with a row tag on the command line, so pagesLookRight:English-framed renders only those four pages. A second environment variable for the same purpose would have to be parsed and documented, so I leave PALOMIR_SHOTS as the only one. The price is that the program starts four times for this test instead of once, which I accept for independent rows.

The picture name keeps its pattern, with the row tag where the language stands today. The plain rows are tagged "Francais" and "English", so page 2 in French is still skinini-Francais-2.png. The framed counterpart is skinini-Francais-framed-2.png, which sorts after the four plain French pictures. A folder that used to receive eight files now receives sixteen, and the eight known names keep their meaning.

The boxes to frame go into a small table that holds a name, a text and the word that the style sheet must then contain. DesktopBG gets FF00, four digits where a colour has six, and expects red. ClientBG gets FFFFFF and ClientText gets EEEEEE, a pair with a contrast of about 1.16 to 1, and both expect E07000. The menu_background line and OverrideY each get 300 digits and expect red. This covers both frame colours and three sorts of box: colour keys, the free menu line and a rectangle value.

The order of typing matters for the pair, because a text colour can only be judged against the ground that is in place at that moment. For that reason typeFramedBoxes() types every text first and checks the frames in a second loop. If it checked ClientBG straight after typing it, the outcome would depend on whatever ClientText the loaded skin happens to have.

The typing happens after the language switch and not before it. If the boxes were framed first, a failure in the English row could mean either that the frame never appeared or that ApplyLanguageFile() lost it. Whether marks survive a change of language is a separate question that deserves a test of its own. Here I only want each picture to start from a known state in its own language.

A framed row is of little use if the framed box never comes into view, for example because a box has moved somewhere that the four pages do not reach. I therefore keep a list of the framed names that have not been seen yet. After each grab, the names whose box isVisible() are removed, and the list must be empty after the last page. The failure message joins the remaining names, so it says which box is absent. In the plain rows the list starts empty and the check holds trivially.

For the frames themselves I check the style sheet and not pixels. Searching a grab for pure red would tie the test to border width, scaling and the platform style, and a red swatch could satisfy it by accident. The style sheet shows that the box was marked, and the picture lets a person judge how the mark looks.

QVERIFY2 inside a helper returns from the helper only, so pagesLookRight() would carry on after a failed frame check and save misleading pictures. The test asks QTest::currentTestFailed() after the helper and stops there. The folder is created with QDir().mkpath(), which also succeeds when the directory already exists, so a reviewer who reuses a folder notices no difference. With /tmp/shots missing, the new lines create it and a full run writes the sixteen files.

When the path cannot be created, for instance because it lies below a regular file, the mkpath check fails and prints the folder. When the folder exists but a single picture cannot be written, the check on save() fails and prints that file's path. Both are new failures, but they can only occur when PALOMIR_SHOTS is set, which is when somebody wants the pictures. Without the variable no directory is made and no file is written, while the rendering and the frame checks still run.

The closing check on Ligne07012 describes the state after the switch to English, since the present loop ends in that language. I keep it word for word and apply it to the rows whose language is English, after the pages have been shown, so it now runs twice. I do not extend it to French, because the comparison is about the French text having gone. The null check on each grab also stays and now covers sixteen grabs instead of eight.

@@ -9,6 +9,7 @@
 #include "support/GuiFixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,25 @@
 QRgb face(const QWidget *w)
 {
     return w->palette().color(w->backgroundRole()).rgb();
+}
+
+// A box, a text that gets it framed, and what its style sheet then names: red for a value the
+// shell stumbles on, E07000 (orange) for a colour pair hard to read.
+struct FramedBox {
+    const char *name;
+    QString text;
+    const char *frame;
+};
+
+QList<FramedBox> framedBoxes()
+{
+    return {
+        {"DesktopBG", "FF00", "red"},
+        {"ClientBG", "FFFFFF", "E07000"},
+        {"ClientText", "EEEEEE", "E07000"},
+        {"menu_background", QString(300, '7'), "red"},
+        {"OverrideY", QString(300, '7'), "red"},
+    };
 }
 
 } // namespace
@@ -54,10 +74,13 @@
     void pickerSamplesOnlyThePicture();
     void rectangleSelector();
     void menuBackgroundControls();
+    void pagesLookRight_data();
     void pagesLookRight();
 
 private:
     SkinModel &model() const { return m_frame->model(); }
+    // Types the texts of framedBoxes() and checks that each box has its frame.
+    void typeFramedBoxes() const;
     template <typename T = QWidget>
     T *ini(const char *name) const
     {
@@ -452,26 +475,66 @@
     QCOMPARE(m_frame->mainWindow()->findChild<QLabel *>("LbURL")->text(), QString("URL found in the skin.ini:"));
 }
 
-// Renders every page in French and in English for a look (PALOMIR_SHOTS=folder).
+void TstGuiSkinIni::typeFramedBoxes() const
+{
+    // All typed before any is checked: a pair is judged once both its colours are in.
+    for (const FramedBox &box : framedBoxes())
+        ini<QLineEdit>(box.name)->setText(box.text);
+    for (const FramedBox &box : framedBoxes())
+        QVERIFY2(ini<QLineEdit>(box.name)->styleSheet().contains(QLatin1String(box.frame)), box.name);
+}
+
+void TstGuiSkinIni::pagesLookRight_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("framed");
+    for (const char *language : {"Francais", "English"}) {
+        QTest::addRow("%s", language) << QString(language) << false;
+        QTest::addRow("%s-framed", language) << QString(language) << true;
+    }
+}
+
+// Renders every page in French and in English for a look, as loaded and with framed boxes.
+// PALOMIR_SHOTS=folder keeps the pictures, named after their row and page; the folder is
+// made when it is missing.
 void TstGuiSkinIni::pagesLookRight()
 {
+    QFETCH(QString, language);
+    QFETCH(bool, framed);
     const QString folder = qEnvironmentVariable("PALOMIR_SHOTS");
     SkinIniWindow *window = m_frame->skinIniWindow();
     window->show();
-    for (const char *language : {"Francais", "English"}) {
-        if (QString(language) == "English") {
-            m_frame->state().LanguageFile = data() + "Language/English.ini";
-            m_frame->ApplyLanguageFile();
+    if (language == "English") {
+        m_frame->state().LanguageFile = data() + "Language/English.ini";
+        m_frame->ApplyLanguageFile();
+    }
+    QStringList unseen; // the framed boxes no page has shown yet
+    if (framed) {
+        typeFramedBoxes();
+        if (QTest::currentTestFailed())
+            return;
+        for (const FramedBox &box : framedBoxes())
+            unseen.append(QString(box.name));
+    }
+    if (!folder.isEmpty())
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+
+    for (int page = 0; page < 4; ++page) {
+        window->tabs()->setCurrentIndex(page);
+        const QImage shot = window->grab().toImage();
+        QVERIFY(!shot.isNull());
+        for (const FramedBox &box : framedBoxes()) {
+            if (ini(box.name)->isVisible())
+                unseen.removeAll(QString(box.name));
         }
-        for (int page = 0; page < 4; ++page) {
-            window->tabs()->setCurrentIndex(page);
-            const QImage shot = window->grab().toImage();
-            QVERIFY(!shot.isNull());
-            if (!folder.isEmpty())
-                shot.save(QString("%1/skinini-%2-%3.png").arg(folder, language).arg(page + 1));
+        if (!folder.isEmpty()) {
+            const QString file = QString("%1/skinini-%2-%3.png").arg(folder, QTest::currentDataTag()).arg(page + 1);
+            QVERIFY2(shot.save(file), qPrintable(file));
         }
     }
-    QVERIFY(ini<QLabel>("Ligne07012")->text() != QString("Curseur de selection des fichiers"));
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(", ")));
+    if (language == "English")
+        QVERIFY(ini<QLabel>("Ligne07012")->text() != QString("Curseur de selection des fichiers"));
 }
 
 QTEST_MAIN(TstGuiSkinIni)
